Only one update check is meant to run at a time, but only the disabled menu action enforces that. `checkForUpdates` is a public slot, and calling it directly during a check starts a second one. The user can then get two browser pages or two error messages, and the first check to finish enables the action while the other still runs. A call made while a check is in progress should be ignored. A check should count as in progress until its error message, if any, is closed, and the menu action should stay disabled until then.

The comment in `checkForUpdates` promises one check at a time, but the code keeps that promise only for the menu. The slot looks up the action, disables it if it is found, creates an `UpdateProbe` and connects to its `finished` signal. Nothing in the slot asks whether a probe is already running. A disabled `QAction` does not trigger, so the menu route is safe while the first check runs, but a direct call to the slot never consults the action's state.

The header declares `checkForUpdates` under `public slots`, so a direct call or another connection is legitimate. I do not know of a caller that does this today, and whether one exists still has to be checked. The rule should hold in the slot anyway, because that is where the work starts and where the comment makes its claim.

Take two direct calls in quick succession with a page that a server answers. Under the present lines the first call disables the action and starts a probe, and the second call disables the already disabled action and starts another. Each probe reports `reached` as true, so `QDesktopServices::openUrl` runs twice for the same check. In addition, the first report enables the action although the second probe is still running, so the menu can start a third check. Under the new lines the second call returns at once, `openUrl` runs once, and the action is enabled once, when the only check ends.

The second weakness is the point at which a check is considered finished. The lambda schedules the probe for deletion and enables the action first, and only then calls `complain`, which shows a `QMessageBox::critical`. That box runs its own event loop, so timers and queued calls are still delivered while it is open. Take an unreachable page and a queued call to the slot that arrives while the message is showing. Today that call starts a new probe, which may put a second message on top of the first. With the new order the check is still in progress at that moment, so the call is ignored.

For the state itself I want something that needs no new member, since a member would have to be declared in the header. The probe is already created with the menu object as its parent, so its presence among the direct children of `HelpMenu` can serve as the record of a running check. A small helper, `checkRunning`, asks `findChild` for an `UpdateProbe` with `Qt::FindDirectChildrenOnly`. Testing whether the action is disabled would be shorter, but the code already allows for the action not being found, and other code could disable the action for reasons of its own. A static flag would be shared between all `HelpMenu` objects and would stay set if a window were destroyed in the middle of a check.

Using the parent relation as state means that the end of the check has to be exact. The probe cannot be deleted directly in the lambda, because it is still emitting `finished`, so `deleteLater` remains. With `deleteLater` alone the probe would stay a child until the event loop handles the deletion, and a call in that short interval would be refused for no good reason. Calling `setParent(nullptr)` just before `deleteLater` takes the probe out of the menu immediately, so the guard and the enabled action agree from then on.

Moving the cleanup behind the message creates one new hazard. While the box is open, the window could be destroyed, and `HelpMenu` and the probe would go with it. Today the lambda touches nothing after `complain`, so it has no such concern. I therefore take a `QPointer<HelpMenu>` to `this` before any message is shown and return if it has become null afterwards. If the menu is still alive, its child probe is too, and the action belongs to the same window, so one test covers all three.

The guard comes first in the slot, before the settings are read. A repeated call during a check therefore does not evaluate the update page again, and it cannot show the message about an invalid page while the first check is in progress. When no check is running, the settings lookup and the validity test proceed as they do now, and an invalid page still returns before any probe exists, so it leaves nothing behind that would block a later call.

I considered telling the caller that a check is already running, but an extra message would only interrupt the user. The running check will produce the outcome that was asked for, and the disabled action already shows that it is under way. The texts of the existing messages and the conditions under which they appear after a probe reports stay the same.

A test should call the slot twice in a row and verify that the menu object has exactly one `UpdateProbe` child and that the action is disabled. With an unreachable address, it should call the slot again while the message box is open, expect no second probe, and find the action still disabled. After the box is closed, the action should be enabled and a new call should start a fresh probe. It would also be worth destroying the window while the message is open, provided that the box is created in a way that tolerates this in a test.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 
 namespace {
@@ -22,6 +23,13 @@
 void complain(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+}
+
+// Whether an update check of `menu` is still in progress. Its probe is a direct child of the menu
+// from the start of the check until the outcome has been shown.
+bool checkRunning(const QObject* menu)
+{
+    return menu->findChild<UpdateProbe*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -57,6 +65,10 @@
 
 void HelpMenu::checkForUpdates()
 {
+    // One check at a time, however the slot is called: the disabled action only stops the menu.
+    // The running check gives the answer to this call as well.
+    if (checkRunning(this)) return;
+
     // The settings may override the update page; without the key the default page is used.
     const QString page = settings_->value(QString::fromLatin1(AppInfo::UpdatePageKey),
                                           QString::fromLatin1(AppInfo::DefaultUpdatePage)).toString();
@@ -69,15 +81,17 @@
         return;
     }
 
-    // One check at a time; the window stays usable while it runs.
+    // The window stays usable while the check runs.
     auto* action = window_->findChild<QAction*>(QString::fromLatin1(UpdatesActionName));
-    // The action stays disabled until the probe reports, so a second check cannot start meanwhile.
+    // The action stays disabled until the outcome has been shown, so that the menu tells that a
+    // check is in progress.
     if (action) action->setEnabled(false);
+    // The parent matters: checkRunning looks for the probe among the children of this object.
     auto* probe = new UpdateProbe(this);
     connect(probe, &UpdateProbe::finished, this, [this, probe, action](const QUrl& url, bool reached, const QString& reason) {
-        // deleteLater, since the probe is still emitting this signal.
-        probe->deleteLater();
-        if (action) action->setEnabled(true);
+        // A message runs its own event loop, and the window may be destroyed in it, together with
+        // this object, the probe and the action.
+        const QPointer<HelpMenu> self(this);
         // The query is left out of the address shown in messages.
         const QString where = url.toString(QUrl::RemoveQuery);
         if (!reached) {
@@ -88,6 +102,14 @@
         } else if (!QDesktopServices::openUrl(url)) {
             complain(window_, tr("No web browser was found to show the update page %1.").arg(where));
         }
+        if (!self) return;
+
+        // The check ends here, after its message. The probe leaves this object at once, so that
+        // the next check is not refused.
+        probe->setParent(nullptr);
+        // deleteLater, since the probe is still emitting this signal.
+        probe->deleteLater();
+        if (action) action->setEnabled(true);
     });
     probe->start(url);
 }
